RenderHero draws outfits 1, 2 and 3 as the same trousered figure as outfit 0, with only the colours changed. The maid walks in trousers, the innkeeper has nothing that marks his trade, and the man in uniform is bareheaded although his portrait shows a green cap. Give the maid a skirt with an apron, the innkeeper an apron, and the uniform a peaked cap in the portrait's colour. The garments must look right from any facing and follow the legs through the walk. Outfit 0 and the portraits must keep their present pixels.

RenderHero builds one body and uses the outfit number only to pick colours. Palette has entries for skin, hair, coat, trousers, shoes, belt and shirt, and PaletteFor overrides some of them per outfit. None of these entries can change the shape of the figure. The maid therefore gets trousers in {50, 55, 110}, drawn as the same two capsules per leg as everyone else.

The uniform has a sharper problem, because two pictures of the same person disagree. RenderHeroFace draws a band in {60, 90, 40} across the hair when the outfit is 1. In the figure, the hair ellipse is the last thing drawn on top of the head before the eyes, so the walking man has no cap at all.

I want a small description of what each outfit wears, kept beside the palette: a hem height for a skirt, a hem height for an apron, and a flag for the cap. A hem of 0 means that the garment is not worn, so outfit 0 and unknown numbers wear none of them. Putting shapes into Palette would mix two concerns. Testing outfit numbers inside the drawing closures would scatter the same knowledge over several places.

The hard part is the cloth, because the depth order works against it. Trunk and head form one part at depth 0, and parts with negative depth are drawn over it. Take the maid at facing 90, phase 0.25 and stride 1. The leg with side -1 has its hx at -12, so its depth is about -12 and it is painted after the trunk. A skirt drawn with the trunk would end up with that leg on top of it.

I considered making the skirt a separate part with a very negative depth. That would put it in front of the legs, but also in front of the near arm and hand, which should hang over the cloth. Limiting the depth of the legs is simpler. When an outfit has a skirt or an apron, a leg's depth is raised to at least 0. In the example, -12 becomes 0 while the far leg stays at 12, so the far leg still comes first, then the near leg, then the trunk with its cloth, and the near arm keeps its negative depth. This relies on equal depths keeping insertion order, with the legs inserted before the trunk, so the sort has to be stable.

The cloth also needs to know where the legs are. Today hip, knee and foot positions are locals of the leg loop and are gone once the trunk is drawn. I move the same arithmetic into a function that returns a leg's joints, and the trunk's closure captures both legs by value. The expressions themselves do not change, so for outfits 0 and 1 the legs get the same coordinates, depths and colours as before.

For the cloth I use three levels: the hip, the knee and the hem. At each level the section is an ellipse that starts at 22 by 14, the hip sizes the trunk already uses, and widens by 0.05 per unit of drop. If a leg reaches further forward or back than that, the front or back radius grows until it clears the leg's axis by 11, which is one more than the thigh's radius. Between the joints a leg is straight, so placing a level at the knee is enough to follow the bend.

In numbers, a standing maid at facing 0 has a skirt hem at height 34 with a half width of 26.4, so with the foot at column 50 it runs from about 23.6 to 76.4. At facing 90, phase 0.25 and stride 1, the forward foot is about 48 ahead, and at hem height that leg's axis is about 39 ahead. The hem then reaches about 50 to the left and about 46 to the right. On the default canvas its left end is right at the edge, while the forward foot itself is already partly past it.

An ellipse alone is not quite enough at oblique angles. At facing 45 a forward leg is displaced sideways as well as ahead, and its knee would stick out past the curve. For cloth that goes all the way round, I therefore also widen the span to cover each leg's own position plus the same 11 pixels. The apron does not need this, because it lies within the skirt where there is one.

The apron uses the same sections but covers only 60 degrees to either side of the front, and only points whose surface faces the viewer count. From the front it is a broad panel, at facing 90 it becomes a strip along the front edge, and at facing 180 no point of it is visible, so nothing is drawn. Testing only `pr.ca` against a limit, as the shirt opening does, would make the panel vanish at a fixed angle and would not give the strip. If a level has no visible width, the whole panel is left out, which also keeps infinite coordinates out of the polygon.

The skirt uses the coat colour, so that the maid's dress reads as one piece, and her trousers colour now serves for the stockings below the hem. The innkeeper's coat is almost white, so his apron gets a brown of its own. His hem at 56 and the maid's two hems at 46 and 34 all lie below the knee, which is never lower than 64. The order of the three levels therefore always holds.

The cap is a crown polygon over the hair, shifted two pixels towards the back of the head in profile, with a darker peak in front. The peak is projected from local points, so it points left at facing 90, and it is left out once the face has turned away, under the same condition as the eyes. Its top lies 30 pixels above the head's centre. With the largest bob of 3, that is row 1 on the default canvas, so the crown is not cropped. The portrait now takes its band from the same flag and colour, and its values are the ones it has today.

A test should pin down that outfit 0 renders the same bytes as before over several facings and phases, and that each portrait is unchanged too. For the maid, a pixel between the legs at mid shin height should be opaque above the hem and transparent below it when she stands at facing 0. For the innkeeper, the apron colour should appear at facing 0 and be absent at facing 180. For the uniform, the cap colour should appear at both angles.

The callers use the default canvas and keep the same calls, and the returned foot points do not depend on the outfit. What they will notice is that pictures of outfits 1, 2 and 3 differ, which is the purpose. The new colours also enter pictures that are later packed to 8 bits, so the palette step probably deserves a check, although only a few flat colours are added.

@@ -1,8 +1,10 @@
-// The hero figure: limbs as capsules, torso as a projected elliptic trunk,
-// parts sorted back to front for the facing angle.
+// The hero figure: limbs as capsules, torso as a projected elliptic trunk with
+// the outfit's own garments over it, parts sorted back to front for the facing
+// angle.
 #include "hero.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +17,7 @@
 struct Palette {
   Rgb skin{232, 184, 140}, hair{70, 40, 20}, coat{150, 84, 40}, trousers{40, 60, 110}, shoes{40, 30, 24};
   Rgb belt{30, 22, 16}, shirt{220, 210, 180};
+  Rgb apron{235, 235, 230}, cap{60, 90, 40};
 };
 
 // Branches override only what differs; outfit 0 and unknown numbers keep the defaults.
@@ -25,10 +28,11 @@
     p.trousers = {70, 50, 40};
     p.hair = {120, 110, 100};
     p.shirt = {180, 60, 50};
+    p.apron = {140, 110, 80};
   }
   if (outfit == 3) {  // the maid of the first scene
     p.coat = {60, 70, 140};
-    p.trousers = {50, 55, 110};
+    p.trousers = {50, 55, 110};  // her stockings, seen below the skirt
     p.hair = {210, 170, 70};
     p.shirt = {235, 235, 230};
     p.shoes = {70, 40, 30};
@@ -40,6 +44,25 @@
     p.shoes = {20, 20, 20};
   }
   return p;
+}
+
+// What an outfit wears over the common figure. Hems are heights above the floor and must lie below
+// the knee, which is never lower than 64; 0 means that the garment is not worn.
+struct Garments {
+  float skirt_hem = 0, apron_hem = 0;
+  bool cap = false;
+};
+
+// Outfit 0 and unknown numbers wear none of these.
+Garments GarmentsFor(int outfit) {
+  Garments g;
+  if (outfit == 1) g.cap = true;
+  if (outfit == 2) g.apron_hem = 56;
+  if (outfit == 3) {
+    g.skirt_hem = 34;
+    g.apron_hem = 46;
+  }
+  return g;
 }
 
 // Turns local figure coordinates into canvas pixels, with `ca` and `sa` the cosine and sine of the
@@ -56,6 +79,98 @@
   // Larger means farther from the viewer: at facing 0 a point 10 forward has depth -10.
   float Depth(float x, float z) const { return x * sa - z * ca; }
 };
+
+// One leg in local coordinates. All its joints lie at `x`, and the hip is at z 0.
+struct LegPose {
+  float x, hip_y, knee_y, knee_z, foot_y, foot_z;
+  // How far forward the leg's axis is at height `y`, anywhere between hip and foot.
+  float ZAt(float y) const {
+    if (y > knee_y) return knee_z * (hip_y - y) / (hip_y - knee_y);
+    return knee_z + (foot_z - knee_z) * (knee_y - y) / (knee_y - foot_y);
+  }
+};
+using Legs = std::array<LegPose, 2>;
+
+LegPose LegFor(int side, float swing, float bob) {
+  const float s = side * swing;
+  const float hip_y = 122 + bob;
+  // The foot swings on an arc and lifts a little at its ends: at s = 0.45 it is about 48 forward
+  // and 8 up, against 0 and 6 at rest.
+  const float fz = std::sin(s) * 110, fy = 6 + (1 - std::cos(s)) * 20;
+  // The extra term pushes the knee forward for either sign of `s`, so the leg bends the same way
+  // in front and behind.
+  const float kz = fz * 0.5f + std::fabs(s) * 10, ky = (hip_y + fy) / 2;
+  return {12.f * side, hip_y, ky, kz, fy, fz};
+}
+
+// One level of hanging cloth on the canvas. `lo` is not below `hi` when none of it is visible.
+struct Span {
+  float row, lo, hi;
+};
+
+// Distance from a leg's axis to the cloth: the thigh's radius and one pixel more.
+constexpr float kClothGap = 11;
+
+// The cloth at height `y`, covering `wrap` degrees to either side of the front. Its section is an
+// ellipse as wide as the hips at the top and flaring downwards, pushed out in front and behind as
+// far as the legs need.
+Span ClothSpan(const Projector& pr, const Legs& legs, float y, int wrap) {
+  const float flare = (legs[0].hip_y - y) * 0.05f;
+  const float rx = 22 + flare;
+  float front = 14 + flare, back = front;
+  for (const LegPose& leg : legs) {
+    front = std::max(front, kClothGap + leg.ZAt(y));
+    back = std::max(back, kClothGap - leg.ZAt(y));
+  }
+  Span out{pr.Screen(0, y, 0).y, INFINITY, -INFINITY};
+  for (int deg = -wrap; deg <= wrap; deg += 10) {
+    const float t = deg * kPi / 180.f;
+    const float rz = std::abs(deg) <= 90 ? front : back;
+    const float x = rx * std::sin(t), z = rz * std::cos(t);
+    // The depth of the surface normal tells whether this point faces away from the viewer. The
+    // small tolerance keeps the exact outline at facings such as 90.
+    if (pr.Depth(x / (rx * rx), z / (rz * rz)) > 1e-4f) continue;
+    const float px = pr.Screen(x, y, z).x;
+    out.lo = std::min(out.lo, px);
+    out.hi = std::max(out.hi, px);
+  }
+  if (wrap == 180) {
+    // At oblique facings a leg can stand out beyond the ellipse, so a skirt is widened to cover it.
+    for (const LegPose& leg : legs) {
+      const float px = pr.Screen(leg.x, y, leg.ZAt(y)).x;
+      out.lo = std::min(out.lo, px - kClothGap);
+      out.hi = std::max(out.hi, px + kClothGap);
+    }
+  }
+  return out;
+}
+
+// Cloth hanging from the belt to `hem`. The level at the knee lets it follow the bend of the legs.
+void DrawCloth(Canvas& cv, const Projector& pr, const Legs& legs, float hem, int wrap, Rgb colour) {
+  std::vector<Point> outline, right;
+  for (float y : {legs[0].hip_y, legs[0].knee_y, hem}) {
+    const Span span = ClothSpan(pr, legs, y, wrap);
+    if (span.lo >= span.hi) return;  // an apron turned out of sight
+    outline.push_back({span.lo, span.row});
+    right.push_back({span.hi, span.row});
+  }
+  outline.insert(outline.end(), right.rbegin(), right.rend());
+  cv.Polygon(outline, colour);
+}
+
+// The uniform's cap. Its top is 30 above the head's centre, which is row 1 of the default canvas
+// at the highest bob.
+void DrawCap(Canvas& cv, const Projector& pr, float bob, Rgb colour) {
+  const Point head = pr.Screen(0, 234 + bob, 0);
+  const float x = head.x + 2 * pr.sa, y = head.y;
+  cv.Polygon({{x - 21, y - 13}, {x - 19, y - 24}, {x - 11, y - 30}, {x + 11, y - 30}, {x + 19, y - 24}, {x + 21, y - 13}},
+             colour);
+  if (pr.ca > -0.2f) {  // the peak, hidden by the head from behind
+    cv.Polygon({pr.Screen(-14, 247 + bob, 12), pr.Screen(14, 247 + bob, 12), pr.Screen(9, 241 + bob, 27),
+                pr.Screen(-9, 241 + bob, 27)},
+               Shade(colour, 0.7f));
+  }
+}
 
 // Drawing is deferred, because the order is known only when all the parts and their depths have
 // been collected.
@@ -80,26 +195,26 @@
   // the phase then has no effect.
   const float swing = std::sin(pose.phase * 2 * kPi) * 0.45f * pose.stride;
   const float bob = std::fabs(std::cos(pose.phase * 2 * kPi)) * 3 * pose.stride;
+  const Garments worn = GarmentsFor(pose.outfit);
+  const bool draped = worn.skirt_hem > 0 || worn.apron_hem > 0;
+  const Legs legs{{LegFor(-1, swing, bob), LegFor(1, swing, bob)}};
   std::vector<Part> parts;
 
-  for (int side = -1; side <= 1; side += 2) {
-    const float s = side * swing;
-    const float hx = 12.f * side, hip_y = 122 + bob;
-    // The foot swings on an arc and lifts a little at its ends: at s = 0.45 it is about 48 forward
-    // and 8 up, against 0 and 6 at rest.
-    const float fz = std::sin(s) * 110, fy = 6 + (1 - std::cos(s)) * 20;
-    // The extra term pushes the knee forward for either sign of `s`, so the leg bends the same way
-    // in front and behind.
-    const float kz = fz * 0.5f + std::fabs(s) * 10, ky = (hip_y + fy) / 2;
-    // The locals are captured by value because the closure runs after this loop has ended. `pr`
-    // can be a reference, since the parts are drawn before this function returns.
-    parts.push_back({pr.Depth(hx, fz / 2), [=, &pr](Canvas& cv) {
+  for (const LegPose& leg : legs) {
+    float depth = pr.Depth(leg.x, leg.foot_z / 2);
+    // Skirt and apron are drawn with the trunk at depth 0, so neither leg may come after it.
+    if (draped) depth = std::max(depth, 0.f);
+    // The leg is captured by value because the closure runs after this loop has ended. `pr` can be
+    // a reference, since the parts are drawn before this function returns.
+    parts.push_back({depth, [=, &pr](Canvas& cv) {
                        // The side turned away is darkened: at facing 90 the leg with side 1 has
                        // depth 12 and gets 0.8.
-                       const float shade = pr.Depth(hx, 0) > 0 ? 0.8f : 1.f;
-                       cv.Capsule(pr.Screen(hx, hip_y, 0), pr.Screen(hx, ky, kz), 10, Shade(pal.trousers, shade));
-                       cv.Capsule(pr.Screen(hx, ky, kz), pr.Screen(hx, fy, fz), 9, Shade(pal.trousers, shade));
-                       cv.Capsule(pr.Screen(hx, fy - 2, fz - 4), pr.Screen(hx, fy - 4, fz + 14), 7, pal.shoes);
+                       const float shade = pr.Depth(leg.x, 0) > 0 ? 0.8f : 1.f;
+                       const Point knee = pr.Screen(leg.x, leg.knee_y, leg.knee_z);
+                       cv.Capsule(pr.Screen(leg.x, leg.hip_y, 0), knee, 10, Shade(pal.trousers, shade));
+                       cv.Capsule(knee, pr.Screen(leg.x, leg.foot_y, leg.foot_z), 9, Shade(pal.trousers, shade));
+                       cv.Capsule(pr.Screen(leg.x, leg.foot_y - 2, leg.foot_z - 4),
+                                  pr.Screen(leg.x, leg.foot_y - 4, leg.foot_z + 14), 7, pal.shoes);
                      }});
   }
   for (int side = -1; side <= 1; side += 2) {
@@ -128,8 +243,8 @@
                        cv.Ellipse(hand.x, hand.y, 6, 7, pal.skin);
                      }});
   }
-  // Trunk and head form one part at depth 0, the reference for the limbs: positive depths are
-  // drawn before it and covered, negative ones over it.
+  // Trunk, head and the outfit's garments form one part at depth 0, the reference for the limbs:
+  // positive depths are drawn before it and covered, negative ones over it.
   parts.push_back({0.f, [=, &pr](Canvas& cv) {
                      // Trunk: a stack of elliptic sections seen from the facing angle.
                      auto half = [&](float rx, float rz) { return std::sqrt(std::pow(rx * pr.ca, 2.f) + std::pow(rz * pr.sa, 2.f)); };
@@ -141,6 +256,10 @@
                                  {sh.x + ws, sh.y + 8}, {hip.x + wh, hip.y}},
                                 pal.coat);
                      cv.Rect(static_cast<int>(hip.x - wh), static_cast<int>(hip.y - 10), static_cast<int>(2 * wh), 6, pal.belt);
+                     // The skirt goes all the way round, in the coat's colour so that both read as
+                     // one dress. The apron covers only the front and lies over it.
+                     if (worn.skirt_hem > 0) DrawCloth(cv, pr, legs, worn.skirt_hem, 180, pal.coat);
+                     if (worn.apron_hem > 0) DrawCloth(cv, pr, legs, worn.apron_hem, 60, pal.apron);
                      if (pr.ca > 0.3f) {  // shirt opening when the chest is towards the viewer
                        const Point n = pr.Screen(0, 204 + bob, 14);
                        // The opening narrows with the cosine, from 18 pixels wide at facing 0 to
@@ -158,6 +277,7 @@
                      // 11 to 20.5 x 24 and lowering it by 12. In profile it also shifts 4.5 pixels
                      // towards the back of the head.
                      cv.Ellipse(head.x + pr.sa * 9 * (1 - away), head.y - 14 + 12 * away, 19 + 1.5f * away, 11 + 13 * away, pal.hair);
+                     if (worn.cap) DrawCap(cv, pr, bob, pal.cap);
                      if (pr.ca > -0.2f) {
                        for (int e = -1; e <= 1; e += 2) {
                          const float d = pr.Depth(7.f * e, 16);
@@ -237,7 +357,7 @@
   c.Ellipse(kFaceCentre, at.mouth_y - 6, 5, 5, Shade(pal.skin, 0.9f));
   // The brows end just above the eye picture and so stay when its frame changes.
   for (int side : {-1, 1}) c.Rect(kFaceCentre + side * kEyeApart - 8, at.eyes_y - 4, 16, 3, pal.hair);
-  if (outfit == 1) c.Rect(30, 18, 72, 10, {60, 90, 40});
+  if (GarmentsFor(outfit).cap) c.Rect(30, 18, 72, 10, pal.cap);
   // Eyes and mouth go on last; their skin-filled rectangles replace what is beneath, as the later
   // frames will.
   c.Blit(RenderHeroEyes(outfit, 0), at.eyes_x, at.eyes_y);
